The answering side's certificate and key are read once at start, and every session is answered with what was read then. When the certificate is renewed on disk, a long-running daemon goes on showing the old one, past its expiry, until somebody restarts it. A connection accepted on the TLS port should be answered with the certificate and key that are on disk at that moment. If the replaced files cannot be used, for instance halfway through a renewal, the session should still be answered with the earlier pair, and the log should say why. An unusable certificate at start must stay fatal.

`tls_setup` builds `server_ctx` from `tls_cert` and `tls_key` when the process serves and `tls_port` is set, and the children inherit the result. `tls_answer` then hands that same `server_ctx` to each `TlsConn`. Nothing between those two points looks at the files again, so the certificate a remote sees is fixed at start. Certificates are commonly renewed every few months and a mailer daemon can easily run longer than that, so sooner or later the old certificate expires while its replacement already lies on disk.

The remedy belongs in `tls_answer`, because that is where a session is about to use the context. The server manager calls it for a connection on the TLS port, and the handshake runs in the session's child. A check there needs no signal, no timer and no new call from the manager. The alternative is to refresh the context in the parent, but that would need a hook in the accept loop, and the interface of this module offers none.

Reading both files for every session would be the simplest version, but it parses the PEM files again even when nothing has changed. I prefer to remember what the files looked like when the context was made and to compare that with a `stat` of each. Device, inode, size and modification time are enough to recognise a renewal: a tool that renames a new file into place changes the inode, and one that rewrites the file changes the modification time. `stat` follows symbolic links, so a link that is pointed at a new target is noticed as well.

Take a certificate that has inode 41 at start and is later replaced by a file with inode 57. Under the present lines, `tls_answer` passes the context made from inode 41, whatever is on disk. Under the new lines, `replaced` finds 57 against the remembered 41, `server_load` makes a context from the current files, and the handshake uses that one. If the inode is still 41 and the size and time are the same, the only extra work is two `stat` calls, and the inherited context is used as before.

A renewal usually writes two files, so a session can arrive when the certificate is new and the key is still the old one. `TlsContext::server` promises an empty context and a reason when one of the files is unusable, and I expect a key that does not match to count as that, though this should be confirmed with a test. `server_load` therefore builds into a local `TlsContext` and moves it into `server_ctx` only on success. On failure `server_refresh` writes the reason at level 1 and the session goes on with the earlier pair. The next session tries again, so the state heals as soon as the key arrives.

A file that is missing at the moment of the check needs its own rule. I treat it as saying nothing new, so `replaced` returns false when `stat` fails. Otherwise a file name that no longer resolves, perhaps a relative one after a change of directory, would cause a failed load and a log line in every session, although the inherited context works perfectly well. The same rule keeps an empty `tls_key` quiet. `server_refresh` also returns at once when there is no `server_ctx`, so it never creates a context that `tls_setup` did not make.

The order inside `server_load` matters: the stamps are taken before the files are read. If a file is replaced during the read, the remembered stamp is the older one and the next check sees a difference. The worst case is then one needless reload in each session, whereas the opposite order could pair old content with a new stamp and hide the renewal for good.

At start `tls_setup` goes through the same `server_load` and still calls `Log(0, ...)` with the same reason when it fails, so an unusable certificate remains fatal there. A child's reload does not reach its parent, so after a renewal each TLS session reads the files once more until the daemon is restarted. That cost should be small beside the handshake itself, and I accept it. The opening comment says the contexts are made once, which is no longer the whole truth, so it has to change too.

A test should call `tls_setup`, replace both files with a second pair and check through `peer_pins` on the calling side that `tls_answer` shows the second certificate. Further cases should replace only the certificate, and delete both files, expecting the first certificate each time. The mismatched case is worth running through a complete handshake, because it also shows that OpenSSL's error queue holds nothing left over from the failed load that could disturb the session.

@@ -1,12 +1,15 @@
 // tlsproc.cpp - the TLS contexts of this process tree and the handshakes of its sessions
 //
-// The contexts are made once at start and inherited by every child, so a certificate
-// that cannot be read stops the start, not a session. A handshake runs in the session's
+// The contexts are made at start and inherited by every child, so a certificate that
+// cannot be read stops the start, not a session. When the certificate or key file has
+// been replaced since, the session's child makes the answering side's context again; the
+// inherited one serves on if the new files cannot be used. A handshake runs in the session's
 // child, on the non-blocking socket: a call's within `timeout' seconds in all, an answer's
 // within what the server manager gives it.
 #include "process/tlsproc.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -23,6 +26,54 @@
 TlsContext server_ctx;
 TlsContext client_ctx;
 
+// file_stamp - what tells a file from its replacement without reading it.
+struct file_stamp {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t mtime = 0;
+};
+
+// The files server_ctx was made from.
+file_stamp cert_stamp;
+file_stamp key_stamp;
+
+file_stamp stamp_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// replaced - is the file another one than `then' was taken of? A missing file says no.
+bool replaced(const char* path, const file_stamp& then) {
+  file_stamp now = stamp_of(path);
+  return now.found && (!then.found || now.dev != then.dev || now.ino != then.ino ||
+                       now.size != then.size || now.mtime != then.mtime);
+}
+
+// server_load - server_ctx from the files as they are now; false (why: the reason) and
+// server_ctx left as it was when they cannot be used.
+bool server_load(std::string* why) {
+  // Stamped before they are read: a file replaced meanwhile is noticed the next time.
+  file_stamp cert = stamp_of(tls_cert);
+  file_stamp key = stamp_of(tls_key);
+  TlsContext ctx = TlsContext::server(tls_cert, tls_key, tls_ciphers, why);
+  if (!ctx) return false;
+  server_ctx = std::move(ctx);
+  cert_stamp = cert;
+  key_stamp = key;
+  return true;
+}
+
+// server_refresh - server_ctx made again if one of its files has been replaced.
+void server_refresh() {
+  if (!server_ctx) return;
+  if (!replaced(tls_cert, cert_stamp) && !replaced(tls_key, key_stamp)) return;
+  std::string why;
+  if (!server_load(&why)) Log(1, "%s; the earlier certificate stays in use", why.c_str());
+}
+
 // finish - the transport of a finished handshake, or the failure logged (why: its reason).
 std::unique_ptr<transport> finish(std::unique_ptr<TlsConn> conn, const char* peer,
                                   int seconds, std::string* why) {
@@ -38,8 +89,7 @@
 void tls_setup(bool serving, bool calling) {
   std::string why;
   if (serving && tls_port) {
-    server_ctx = TlsContext::server(tls_cert, tls_key, tls_ciphers, &why);
-    if (!server_ctx) Log(0, "%s", why.c_str());
+    if (!server_load(&why)) Log(0, "%s", why.c_str());
   }
   if (calling) {
     client_ctx = TlsContext::client(tls_ciphers, tls_verify != 0, &why);
@@ -64,6 +114,7 @@
 
 // tls_answer - the answering side's handshake on an accepted connection.
 std::unique_ptr<transport> tls_answer(int fd, const char* peer, int seconds) {
+  server_refresh();
   setsockopts(fd);
   std::string why;
   return finish(std::make_unique<TlsConn>(server_ctx, fd, true), peer, seconds, &why);
